On the PERIFERICHE page, flags such as ABILITA, CHIME or LED 1 can only be changed with the mouse. A user who moves through the grids with the arrow keys has to reach for it at every check box.

Let the keyboard do it in all eight grids. On a flag cell, Space should toggle the flag, + should switch it on and - should switch it off, under the same rules as a click. Holding a key down must act only once, and Ctrl, Alt and Meta combinations must stay free. The focused flag cell also needs a visible mark, so the user can see what a key will change.

The page handles flags in one place. wireGrid gives each grid a painter through onDrawColumnCell and a click handler through onCellClick, and the click handler passes the column to DBGridExpCellClick. Nothing in wireGrid reacts to a key, and the comment on isFlag describes flags as toggled by a click. DBGrid already moves its current cell with the arrow keys, so a user can reach a flag cell from the keyboard but cannot change it there.

DBGrid offers two hooks for keys, onKeyDown and onKeyPress. I choose onKeyDown because its handler receives the whole QKeyEvent, so I can read the modifiers and tell a repeated key from a first press. Returning true also swallows the key. onKeyPress delivers only a character, which is too little to separate a held Space from a new one. An event filter would work too, but it would duplicate a hook that the grid already provides.

The key must not toggle the field directly. The keypads and sockets have rules that tie the sounds to the enable flag, and those rules sit behind DBGridExpCellClick. A second route to the field would have to copy them, and the copies could drift apart. The key handler therefore decides only whether something should change, and then calls DBGridExpCellClick with the grid and its selected column. That method is public, so a file-local function can call it and the class declaration stays as it is.

Space maps directly onto a click. The + and - keys need one more step, because DBGridExpCellClick toggles and does not take a target value. The handler compares the field's asBoolean() with the wanted state and makes the call only when they differ. This lets a user go down a column pressing + on each row without checking first which rows are already on. The result is still whatever the click rules allow, so if a click on some flag leaves it on, - leaves it on as well.

Take a keypad row whose _Sound4 is false, with the current cell in that column. Today Space does nothing to the flag, because this page assigns no key handler, and _Sound4 stays false. With the new handler, Space gives FlagKey::Toggle, DBGridExpCellClick runs, and the flag becomes true just as it would after a click.

Now take the same cell, still false, and press -. The wanted state is false and asBoolean() is false, so the handler returns true without touching the table, and the row does not even enter edit state. If the user presses + instead, the wanted state is true, the values differ, and the click path runs once. A second + finds the flag already true and changes nothing.

A held key needs care. With auto-repeat, a held Space would flip the flag many times and leave it in a state that depends on when the user lets go. The handler swallows repeated events on a flag cell without acting on them. It tests this after it has established that the column is a flag, so a repeated key in the _Nome column still goes to the grid as usual.

Modifiers are the other boundary. Combinations with Ctrl, Alt or Meta yield FlagKey::None and pass through, so they remain free for shortcuts. Shift must not be rejected, because many layouts need it to type +. The numeric keypad's + and - carry Qt::KeypadModifier, which is not in the rejected set either, so they work too. One consequence is that Shift+Space toggles like plain Space, which I consider harmless.

On any column that is not a flag, the handler returns false, so typing a space or a hyphen into a name is unaffected. There may also be a key handler on the grid before wireGrid runs, since the grids are built by a shared helper; I still have to check whether that helper sets one. I do not want the answer to matter, so the new lambda keeps the previous onKeyDown and calls it for any key that flagKeyDown declines.

Keyboard use also needs feedback. The base painter marks the current editable cell mainly through bold, coloured text, but a flag cell is then painted over by DrawCheckBoxes, which shows a box and no text. The current flag cell therefore probably looks like its neighbours. That matters little with a mouse, but it matters a great deal once Space changes whichever cell is current. I draw a dotted frame after the check box when the state contains GridDrawFlag::Focused. I use Focused and not Selected, because AlwaysShowSelection keeps Selected set on grids that do not have the focus, where a key would do nothing.

The frame uses GridPalette::CurrentEditableText, the colour the shared palette already assigns to current editable text, so the page gains no colour of its own. It follows the outermost pixels of the cell, while the check box is an 11-pixel box in the centre, so at ordinary row heights the two should not touch. The painter is saved and restored around the frame, because the pen and brush must not leak into the next cell. The comments that describe flags as changed by a click alone have to mention the keys as well.

A test should send key events to a grid whose current cell is a flag. Space should flip the value, + on a true flag and - on a false flag should leave it alone, and an auto-repeated Space should have no effect. Ctrl+Space should leave the flag as it is, and Space in the _Nome column should not touch any flag. It is also worth comparing a key with a click on the same starting row of the keypads, since the shared rules are the reason for going through DBGridExpCellClick.

@@ -1,10 +1,11 @@
 /*
  * Builds the "PERIFERICHE" page as two tab sheets holding eight grids bound to the data module's
  * sources. After both builders have run, every grid goes through wireGrid: one painter, one click
- * handler, an editing switch on each cell move, and a refit whenever the grid is shown. The
- * painter colours each cell, then draws keypad terminals as grip cells, lamp names with their
- * partition's word, and flags as check boxes. A click on a flag toggles it, applying the keypad
- * and socket rules between sounds and the enable flag. The lamp grid's name heading follows the
+ * handler, one key handler, an editing switch on each cell move, and a refit whenever the grid is
+ * shown. The painter colours each cell, then draws keypad terminals as grip cells, lamp names with
+ * their partition's word, and flags as check boxes, the focused one framed. A click on a flag
+ * toggles it, applying the keypad and socket rules between sounds and the enable flag; Space, +
+ * and - do the same from the keyboard. The lamp grid's name heading follows the
  * current socket through three signals of the sockets' source.
  */
 #include "ui/pages/page_periferiche.h"
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -51,9 +53,9 @@
     return makeGroupBox(nullptr, boxName, QString::fromUtf8(caption), grid);
 }
 
-// Fields painted as check boxes and toggled by a click. The list covers four sounds and four
-// lamps: sockets use only three sounds, lamps only the _Led fields, and a name absent from a grid
-// simply never matches.
+// Fields painted as check boxes and changed by a click or a key (see flagKeyDown). The list covers
+// four sounds and four lamps: sockets use only three sounds, lamps only the _Led fields, and a
+// name absent from a grid simply never matches.
 bool isFlag(const QString& field) {
     static const QStringList flags = {
         QStringLiteral("_Enable"), QStringLiteral("_Sound1"), QStringLiteral("_Sound2"),
@@ -65,6 +67,56 @@
 // The keypads' two terminal columns, T1 and T2, which the painter draws as grip cells.
 bool isTerminal(const QString& field) {
     return field == QLatin1String("_M1") || field == QLatin1String("_M2");
+}
+
+// What a key asks of the flag in the current cell.
+enum class FlagKey { None, Toggle, SwitchOn, SwitchOff };
+
+// Shift is accepted, since many layouts need it to type a plus; the other modifiers belong to
+// shortcuts.
+FlagKey flagKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FlagKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return FlagKey::Toggle;
+    case Qt::Key_Plus:
+        return FlagKey::SwitchOn;
+    case Qt::Key_Minus:
+        return FlagKey::SwitchOff;
+    default:
+        return FlagKey::None;
+    }
+}
+
+// Applies a key to the flag in the grid's current cell. True when the key was meant for a flag,
+// even if it had nothing to change, so that the grid does not handle it as well.
+bool flagKeyDown(TPagePeriferiche& page, DBGrid& grid, const QKeyEvent& event) {
+    const FlagKey key = flagKeyOf(event);
+    DBGridColumn* column = grid.selectedColumn();
+    if (key == FlagKey::None || !column || !isFlag(column->fieldName()))
+        return false;
+    // A key held down acts once: its repeats would flip the flag back and forth.
+    if (event.isAutoRepeat())
+        return true;
+    if (key != FlagKey::Toggle) {
+        const Field* flag = column->field();
+        if (!flag || flag->asBoolean() == (key == FlagKey::SwitchOn))
+            return true;
+    }
+    // The change itself is a click's, with the same rules.
+    page.DBGridExpCellClick(grid, *column);
+    return true;
+}
+
+// The dotted frame of the flag cell that the keys act on. A check box has no text to highlight, so
+// the frame takes the colour of the current cell's text.
+void drawFlagFocus(QPainter& painter, const QRect& rect) {
+    painter.save();
+    painter.setPen(QPen(GridPalette::color(GridPalette::CurrentEditableText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 // Refits a grid from its columns' minimum widths each time it is shown: widths fitted while its
@@ -218,8 +270,8 @@
     lay->addWidget(Splitter3);
 }
 
-// g is captured because the click handler receives only the column. The painter instead gets its
-// grid as an argument.
+// g is captured because the click handler receives only the column. The painter and the key
+// handler instead get their grid as an argument.
 void TPagePeriferiche::wireGrid(DBGrid& grid) {
     DBGrid* g = &grid;
     grid.onDrawColumnCell = [this](DBGrid& gr, QPainter& p, const QRect& rect, int dataCol,
@@ -227,6 +279,10 @@
         DBGridExpDrawColumnCell(gr, p, rect, dataCol, column, state);
     };
     grid.onCellClick = [this, g](DBGridColumn& column) { DBGridExpCellClick(*g, column); };
+    // Keys that are not for a flag go on to the handler the grid had before, if any.
+    grid.onKeyDown = [this, previous = grid.onKeyDown](DBGrid& gr, QKeyEvent& event) {
+        return flagKeyDown(*this, gr, event) || (previous && previous(gr, event));
+    };
     connect(g, &DBGrid::currentCellChanged, this, [this, g] { updateEditing(*g); });
     // Columns are widened so their titles fit before the first show.
     CellFaces::widenToTitles(grid);
@@ -274,9 +330,13 @@
         // This returns in every case, including when the conditions above fail.
         return;
     }
-    // Flag cells are drawn as check boxes; typing into them is never enabled.
-    if (isFlag(field))
+    // Flag cells are drawn as check boxes; typing into them is never enabled. The frame shows
+    // which flag the keys change, so only the grid with the keyboard focus has one.
+    if (isFlag(field)) {
         DrawCheckBoxes(grid, painter, rect, column, true);
+        if (state.testFlag(GridDrawFlag::Focused))
+            drawFlagFocus(painter, rect);
+    }
 }
 
 // ---- editing ------------------------------------------------------------------------------
@@ -333,7 +393,8 @@
     table.fieldByName(QStringLiteral("_ID")).setAsInteger(table.recNo());
 }
 
-// Only flag columns react, and only on a non-empty, active table with DM present.
+// Only flag columns react, and only on a non-empty, active table with DM present. The keys that
+// change a flag come through here too (see flagKeyDown).
 void TPagePeriferiche::DBGridExpCellClick(DBGrid& grid, DBGridColumn& column) {
     const QString& name = column.fieldName();
     if (!isFlag(name))
